The JSON string tests compare the CLI's output with fixed text, but they do not show what a script gets when it parses that text. They also leave out UTF-8 at the edges of its three- and four-byte ranges, and around the surrogates. Please cover both, including U+FFFD itself as input, so that an off-by-one in the validation or an unreadable literal is caught.

EscapedAsJson passes each row's in to cli::JsonString and compares the result with a hand-written out. That pins the exact bytes, but out is only as good as the person who typed it. If a row's literal were not valid JSON, or decoded to something else, the test would still agree with itself. The text exists to be parsed by scripts, so the suite should also parse it.

The invalid rows at the end of the table are single examples of their categories: \xc0\xaf is an overlong slash, \xed\xa0\x80 is the first surrogate, and \xe9 is a lone Latin-1 byte. The declaration of Utf8SequenceLength also rejects F5-FF as lead bytes and code points past U+10FFFF, and mistakes in such range checks tend to show only at the limits. I want the last accepted and first rejected values there, such as \xf4\x8f\xbf\xbf for U+10FFFF and \xf4\x90\x80\x80 just past it. The same goes for the shortest three- and four-byte forms against their overlong neighbours, and for the code points on either side of the surrogates.

For the parsing check I use cli::Json::parse, because the CLI's header already provides that type and the parser is independent of JsonString. A second TEST_P on JsonStrings runs over the same table, so old and new rows both get it without another list of inputs. The rule it checks is that the parsed string equals the input exactly when ValidUtf8 accepts the input. This also ties ValidUtf8 to the table, since the parsed string follows from the literal and not from ValidUtf8. The literal and the parsed string must both be valid UTF-8 themselves.

Take \xf4\x90\x80\x80. At present no row feeds it in, so a validator that let it through would go unnoticed. With the new row, JsonString must write four \ufffd escapes, one per byte, as the surrogate row already expects for its three bytes. The parsed string then differs from the input, and ValidUtf8 must return false. The existing caf\xe9 row parses to caf followed by U+FFFD, which also differs from its input. By contrast, \xef\xbf\xbd is U+FFFD properly encoded. It must pass unchanged, parse back to itself and count as valid, so finding a replacement character in the output does not prove that the input was bad.

Two details need care. A sequence cut short by an ASCII letter must lose only its own bytes, so \xe8\xbe followed by z must give two escapes and keep the z. I also leave U+0080 out of the boundary rows: the header says that control characters are escaped and that valid UTF-8 passes unchanged, and it does not settle which applies to that code point. The new expectations follow the header's contract and the one-escape-per-byte pattern of the present rows, so JsonString itself should need no change.

@@ -191,6 +191,17 @@
     EXPECT_EQ(cli::JsonString(GetParam().in), GetParam().out);
 }
 
+// What a script gets when it parses the text: the input itself when that is valid UTF-8, and
+// otherwise a valid string that differs from it.
+TEST_P(JsonStrings, ParsesBackToTheInputWhenThatIsValidUtf8) {
+    const std::string& in = GetParam().in;
+    const std::string text = cli::JsonString(in);
+    EXPECT_TRUE(cli::ValidUtf8(text)) << text;
+    const std::string parsed = cli::Json::parse(text).get<std::string>();
+    EXPECT_TRUE(cli::ValidUtf8(parsed)) << text;
+    EXPECT_EQ(parsed == in, cli::ValidUtf8(in)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonStrings,
     ::testing::Values(JsonCase{"plain", "Upgrade Fail", "\"Upgrade Fail\""},
@@ -205,7 +216,26 @@
                       JsonCase{"truncated_sequence", "a\xe8\xbe", "\"a\\ufffd\\ufffd\""},
                       JsonCase{"overlong_slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
                       JsonCase{"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-                      JsonCase{"latin1_byte", "caf\xe9", "\"caf\\ufffd\""}),
+                      JsonCase{"latin1_byte", "caf\xe9", "\"caf\\ufffd\""},
+                      // The first and last code point of a length, and the neighbours of the
+                      // surrogates, pass; one step outside, every byte is replaced.
+                      JsonCase{"three_byte_ends", "\xe0\xa0\x80\xef\xbf\xbf",
+                               "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+                      JsonCase{"four_byte_ends", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                               "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+                      JsonCase{"around_surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                               "\"\xed\x9f\xbf\xee\x80\x80\""},
+                      JsonCase{"overlong_three_byte", "\xe0\x9f\xbf",
+                               "\"\\ufffd\\ufffd\\ufffd\""},
+                      JsonCase{"overlong_four_byte", "\xf0\x8f\xbf\xbf",
+                               "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                      JsonCase{"past_last_code_point", "\xf4\x90\x80\x80",
+                               "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                      JsonCase{"lead_byte_f5", "\xf5\x80\x80\x80",
+                               "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                      JsonCase{"cut_short_by_ascii", "\xe8\xbez", "\"\\ufffd\\ufffdz\""},
+                      // U+FFFD in the input is a valid character like any other.
+                      JsonCase{"replacement_character", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
